In UTF-8 text that holds an invalid continuation byte, unitboundary treats that byte as part of the character before it. A search for "a" therefore misses the "a" in front of a stray 0x80. Such a byte should count as a unit of its own, as the column rules say.

In UTF-8, unitboundary returns false for any byte of the form 10xxxxxx past offset 0, without asking whether a lead byte before it actually claims that byte. That is right inside a valid character, but a stray continuation byte is not part of any character. The column rules count a byte that is not valid UTF-8 as one column, so both of its sides should be boundaries. previousstart makes the same assumption: it walks back over continuation bytes and returns where it stops, even if the character there ends before the offset it was asked about.

Take the text "a", 0x80, "b" and the pattern "a". The match ends at offset 1, where the present code sees a continuation byte and returns false, so matchesunits rejects it. With the new lines, the walk back from offset 1 reaches "a", whose length of 1 does not cover offset 1, so the stray byte is its own start and the boundary holds. In "e", 0x80, 0xCC, 0x81, the combining mark at offset 2 is now joined to the "e" at offset 0. Afterwards the byte before it decodes as invalid, and offset 2 becomes a boundary.

I let one helper answer which character holds a given byte, because both places need that answer. It goes back at most three bytes, decodes there and accepts the result only if it is valid and reaches the byte. Simply returning true when decoding at a continuation byte fails would not work, since decoding from the middle of a valid character fails as well. Rejecting invalid text outright would be too strict, because the column rules explicitly provide for text that has not been checked yet.

Valid text keeps its boundaries: in 0xC3, 0xA9 the character at offset 0 has length 2 and covers offset 1, so offset 1 is still refused. Target searches and replacements in UTF-8 will now find matches next to stray bytes, and a skip can probably stop on such a byte. Tests should pin down both examples, a truncated sequence such as 0xE2, 0x82, and the inner offsets of a valid four-byte character.

@@ -86,12 +86,16 @@
          unitboundary(text, static_cast<std::size_t>(at) + pattern.size(), encoding);
 }
 
-// The start of the character before the one at the offset (at > 0).
-std::size_t previousstart(std::string_view text, std::size_t at) {
-  // Goes back at most four bytes, the longest UTF-8 character, and never below offset 0.
-  std::size_t back = at - 1;
-  while (back > 0 && at - back < 4 && continuationbyte(text[back])) --back;
-  return back;
+// The start of the character that holds the byte at the offset (at < text.size()). A byte that is
+// not part of valid UTF-8 is a character of its own.
+std::size_t characterstart(std::string_view text, std::size_t at) {
+  // Goes back at most three bytes, as the longest UTF-8 character has four, and never below
+  // offset 0.
+  std::size_t back = at;
+  while (back > 0 && at - back < 3 && continuationbyte(text[back])) --back;
+  // The character found there may end before the offset; then the byte is a stray one.
+  const Decoded held = decodeutf8(text, back);
+  return held.valid && back + static_cast<std::size_t>(held.length) > at ? back : at;
 }
 
 }  // namespace
@@ -100,12 +104,12 @@
   // Both ends of the text are boundaries; leaving here also keeps text[at] within the text.
   if (encoding == Encoding::Bytes || at == 0 || at >= text.size()) return true;
   if (static_cast<unsigned char>(text[at]) < 0x80) return true;
-  if (continuationbyte(text[at])) return false;
+  if (continuationbyte(text[at])) return characterstart(text, at) == at;
   const Decoded here = decodeutf8(text, at);
   if (!here.valid || codewidth(here.code) != 0) return true;
   // A combining mark belongs to the character before it unless that one is
   // a control or a byte that is not text.
-  const Decoded before = decodeutf8(text, previousstart(text, at));
+  const Decoded before = decodeutf8(text, characterstart(text, at - 1));
   // A mark after another mark gets false here too, so a whole run of marks stays with its base
   // character.
   return !before.valid || codewidth(before.code) < 0;
